When CheckSupportPoints refuses a point, its message counts from the start of the span it was given, even though SUPPORT_POINTS carries first_index for exactly this purpose. A part of a longer run is therefore blamed on the wrong point. A bad slope is also reported as an ordinate. Refusals should give the point's number in the caller's counting and say whether the ordinate or the slope is at fault.

CheckAbscissae and CheckOrdinates receive bare spans, so the only number they can print is the loop index i. The header documents first_index as the number of the first point in the caller's own counting, meant for messages, but neither check gets it. CheckOrdinates also runs twice, once over points.y and once over points.slope, with one fixed text that says "the ordinate". The message is all the user learns about the bad input, because ERROR_ARGUMENT itself carries only a general text.

Take a strictly sorted part with first_index 100 whose abscissae at i = 4 and i = 5 are both 12.5. Today the message says that support points 4 and 5 lie at 12.5 and 12.5, while in the caller's data these are points 104 and 105. With the change it names 104 and 105. If instead the slope at i = 2 of that part is infinite, today's text is "the ordinate of support point 2, inf, is out of range", which gets both the quantity and the point wrong. The new text is "the slope of support point 102, inf, is out of range".

I pass the whole SUPPORT_POINTS to both checks and let a small helper, NumberOf, turn an index into the caller's number. Passing first_index as a bare int would also work, but CheckOrdinates already takes a limit, an owner and a flag, and another loose number is easy to misplace. Adding the offset in RefuseArgument is no option: it is a general printf-style helper, and callers also use it for orders and node counts that belong to no point. For the quantity, CheckOrdinates takes a word that goes into the message. This keeps a single loop and a single range rule for ordinates and slopes, where a separate slope check would duplicate both.

first_index is an int, so NumberOf returns an int and the conversions change from %zu to %d. RefuseArgument is declared with the printf format attribute, so the compiler can warn if a conversion and its argument disagree. The pair in the order message goes through NumberOf for i - 1 and for i, and that branch is only reached for i of at least 1. With first_index at its default of 0, the messages for abscissae and ordinates read exactly as before. A refused slope reads differently even then, because the word changes. The conditions that decide what is refused stay as they are, including the NaN that passes under nan_passes.

A test should pin down the logged text, since the exception does not carry the detail. Useful cases are a nonzero first_index with a bad abscissa, with two equal abscissae under SORTED::STRICTLY and with a bad ordinate, plus an infinite slope beside good ordinates. One case with first_index 0 should confirm the old numbering. Whether an existing test expects the word "ordinate" for a bad slope still has to be checked.

@@ -28,28 +28,39 @@
     return std::isfinite(value) && std::fabs(value) <= largest;
 }
 
-void CheckAbscissae(std::span<const double> x, const LIMITS& limits, const char* owner, SORTED sorted) {
+/// The number of a point in the caller's own counting, for messages: a part of a longer run begins at first_index.
+int NumberOf(const SUPPORT_POINTS& points, size_t i) {
+    return points.first_index + static_cast<int>(i);
+}
+
+void CheckAbscissae(const SUPPORT_POINTS& points, const LIMITS& limits, const char* owner, SORTED sorted) {
+    const std::span<const double> x = points.x;
     for (size_t i = 0; i < x.size(); ++i) {
         if (!InRange(x[i], limits.largest))
-            RefuseArgument(owner, "the abscissa of support point %zu, %.17g, is out of range", i, x[i]);
+            RefuseArgument(owner, "the abscissa of support point %d, %.17g, is out of range",
+                           NumberOf(points, i), x[i]);
         if (i == 0) continue;
         const double step = x[i] - x[i - 1];
         // A falling step is always refused, a rising step below smallest_step is refused too, and
         // a zero step only under STRICTLY. Float abscissae 1.0 and 1.0000005 are therefore
         // refused, since 5e-7 is below 1e-6.
         if (step < 0 || (step > 0 && step < limits.smallest_step) || (step == 0 && sorted == SORTED::STRICTLY))
-            RefuseArgument(owner, "the abscissae must increase, but support points %zu and %zu lie at %.17g and %.17g",
-                           i - 1, i, x[i - 1], x[i]);
+            RefuseArgument(owner, "the abscissae must increase, but support points %d and %d lie at %.17g and %.17g",
+                           NumberOf(points, i - 1), NumberOf(points, i), x[i - 1], x[i]);
     }
 }
 
-void CheckOrdinates(std::span<const double> values, double largest, const char* owner, bool nan_passes) {
+/// @param values  the ordinates or the slopes of points
+/// @param what    the word for them in the message
+void CheckOrdinates(const SUPPORT_POINTS& points, std::span<const double> values, const char* what, double largest,
+                    const char* owner, bool nan_passes) {
     for (size_t i = 0; i < values.size(); ++i) {
         // With nan_passes a NaN is skipped, but infinities and values beyond largest are still
         // refused.
         if (nan_passes && std::isnan(values[i])) continue;
         if (!InRange(values[i], largest))
-            RefuseArgument(owner, "the ordinate of support point %zu, %.17g, is out of range", i, values[i]);
+            RefuseArgument(owner, "the %s of support point %d, %.17g, is out of range", what,
+                           NumberOf(points, i), values[i]);
     }
 }
 
@@ -86,8 +97,8 @@
 void CheckSupportPoints(const SUPPORT_POINTS& points, const char* owner, SORTED sorted, bool nan_ordinates) {
     if (points.Count() < 1) RefuseArgument(owner, "no support points");
     const LIMITS& limits = points.is_float ? kFloatLimits : kDoubleLimits;
-    CheckAbscissae(points.x, limits, owner, sorted);
-    CheckOrdinates(points.y, limits.largest, owner, nan_ordinates);
+    CheckAbscissae(points, limits, owner, sorted);
+    CheckOrdinates(points, points.y, "ordinate", limits.largest, owner, nan_ordinates);
     // For points without slopes the span is empty and nothing is checked.
-    CheckOrdinates(points.slope, limits.largest, owner, nan_ordinates);
+    CheckOrdinates(points, points.slope, "slope", limits.largest, owner, nan_ordinates);
 }
